Three tests in the EditAppOption suite clean up only if they run to their last line. When an ASSERT_ fails partway, the rename test leaves the program-wide option pointer on a destroyed object. The unreadable-ini test leaves its settings folder in whatever mode the row gave it, with the file still there. The failed-write test leaves callbacks set that refer to counters already gone. One failure can therefore crash or confuse later tests and hide its own cause. These three tests should undo such state however they end. What they check must stay the same.

The common cause is how a fatal gtest assertion works: a failed ASSERT_ returns from the test function at once, so a statement placed after it does not run. Destructors of locals do run on that return. The rename test and the unreadable-ini test both put their clean-up in plain statements at the end, which is the one place an early return skips.

The rename test is the most serious case. It calls SetAppOption(option.get()) right after the option is made, and SetAppOption(nullptr) comes only just before the end. SetAppOption does not take ownership, and the rest of the program reaches its options through that pointer. Suppose an ASSERT_ between the two calls fails. The unique_ptr then destroys the option, the pointer keeps its old address, and the next test in the same process that goes through AppOption() reads freed memory. The crash would appear in a test that has nothing wrong with it.

In the unreadable-ini test, each row makes something at the settings path and the loop body ends with chmod to 0755 and unlink. If row.Make() succeeds and the check of AsOrdinaryUser::Own or the lstat check after it fails, neither call happens. For a row that takes write permission off the folder, an ordinary user then probably cannot delete the file in it, so the scratch folder would stay behind in the temp folder after the run.

The failed-write test has a subtler form of the same fault. Its callbacks capture reports and errorReports by reference, but the option is declared before those counters, so on an early return the counters go first. The option's destructor writes the file once more, and if that write fails as well, the callback increments an int that no longer exists. The fixture's TearDown probably resets the callbacks, but it runs only after the locals of the test body are gone, which is too late for this.

I considered putting all of this into TearDown. That would help later tests, but it would run after the option's destructor, so the pointer would still refer to an object being destroyed, and the fixture would have to know details of single tests. Replacing the ASSERT_ checks with EXPECT_ is no better, because a row whose file could not be made should not go on. A small local class, AtScopeEnd, that holds a std::function and calls it in its destructor fits best. The undo then stands next to the action it undoes, and declaration order decides when it runs.

That order needs care in each place. In the rename test the guard is declared after option, so it clears the pointer while the option is still alive, which the present comment already demands. In the unreadable-ini test it is declared before row.Make(), so it also covers a row that fails while being made; if there is no file yet, unlink simply fails and nothing depends on its result. In the failed-write test it follows the counters, so the callbacks are cleared before the counters disappear. AtScopeEnd is not copyable, because a copy would run the clean-up twice.

Take the rename test with a failing assertion in the middle. Today the pointer still holds the address of the dead option when the next test starts; with the guard it is null, and AppOption() goes back to the instance with the defaults. Take a row where Make() returns true and Own() returns false. Today the file and the folder's mode stay as the row left them; with the guard the folder gets mode 0755 and the file is unlinked before the function returns.

On a passing run little changes. The pointer is now cleared just after ExecutedAppOpionIni is set instead of just before, still ahead of the option's destruction, and each row ends with the same chmod and unlink. I see no need for a separate test of the guard, since the existing tests use it on every run. To check the early path by hand, it is enough to make one of those assertions fail temporarily and see that the tests after it still pass.

@@ -42,6 +42,20 @@
     v.S = S;
     return v;
 }
+
+// Runs a clean-up when its scope is left. A failed ASSERT_ returns from the test at once and skips
+// the lines after it, but destructors still run. Locals are destroyed in the reverse order of
+// their declarations, so the clean-up comes before the end of anything declared above it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& cleanUp) : FCleanUp(cleanUp) {}
+    ~AtScopeEnd() { FCleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> FCleanUp;
+};
 
 // A user of their own: home, data, config and documents folders in a scratch folder, so that
 // the folders the options resolve never touch the real ones.
@@ -264,6 +278,12 @@
     ASSERT_TRUE(option->WriteIniAppOption());
 
     int reports = 0, errorReports = 0;
+    // The option was declared before the counters and so outlives them. Should the test end early,
+    // the write in its destructor must not reach callbacks that count in them.
+    const AtScopeEnd unhook([] {
+        OnErrorMessage = nullptr;
+        OnFailureMessage = nullptr;
+    });
     OnErrorMessage = [&](const String&, const String&, const String&) { ++errorReports; };
     // Counts before it throws, so the number of reports is right although the exception leaves the
     // callback.
@@ -534,6 +554,9 @@
     TMemIniFile ini(iniName);
     auto option = Start(ini);
     SetAppOption(option.get());
+    // The program-wide pointer has to be cleared before the option it points to is destroyed, also
+    // when a failed ASSERT_ ends the test early. Declared after the option, this runs first.
+    const AtScopeEnd uninstall([] { SetAppOption(nullptr); });
     RWinStyle custom = option->StyleList().GetWinStyle(u"標準");
     custom.StyleName = u"私の";
     option->StyleList().AddCustomWinStyle(custom);
@@ -580,9 +603,6 @@
         // through.
         EXPECT_EQ(o.DocumentTitle, u"題");
     }
-    // The program-wide pointer has to be cleared before the option it points to is destroyed at
-    // the end of the test.
-    SetAppOption(nullptr);
     option->ExecutedAppOpionIni = true;
 }
 
@@ -613,6 +633,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         ASSERT_TRUE(ForceFolders(Utf8ToString(folderOfIni)));
+        // The next row needs a writable folder with nothing at the path, and the scratch folder
+        // can be removed only when its folders may be written. This runs however the row ends.
+        const AtScopeEnd cleanUpRow([&] {
+            ::chmod(folderOfIni.c_str(), 0755);
+            ::unlink(path.c_str());
+        });
         ASSERT_TRUE(row.Make());
         for (const std::string& p : {folder.path, folder + "/data", folderOfIni, path}) ASSERT_TRUE(AsOrdinaryUser::Own(p));
         struct stat made {};
@@ -668,8 +694,6 @@
         if (!bytes.empty()) {
             EXPECT_EQ(ReadAll(path), bytes);
         }
-        ::chmod(folderOfIni.c_str(), 0755);
-        ::unlink(path.c_str());
     }
 }
 
